The file-to-file exports take options for JPEG quality and progressive mode, TIFF compression, TGA run-length packing and GIF interlacing. The round-trip test fixes one JPEG, TIFF and TGA setting and says nothing about interlacing, so an option that the writer ignored would go unnoticed. The chosen settings also stay in force after the test ends. Cover the documented values of the switches and both ends of the quality scale: the written file must reflect the option and still import correctly. Check run-length TGA and progressive JPEG through picture export too, and let no option leak out of a fixture test.

The round-trip test sets its export options once, before its loop: `SetJPGOption(12, 0)`, `SetTIFFOption(5)` and `SetTGAOption(1)`. So each of those three formats is converted under a single setting. Progressive JPEG, the other TIFF compressions and unpacked TGA are not exercised there. GIF interlacing is not mentioned in those lines at all, so the GIF row runs with whatever value the library currently holds.

The second gap is what a round trip can prove. If `iExportTGA` ignored its flag and wrote plain pixels, the import would still return the same picture, because both forms are lossless. The same is true of a TIFF export that ignored its compression number. A matching picture says that the writer and the reader agree, but it does not say that the option had any effect. I need a check on the written file itself.

The third point is state. The setters change options for "the next exports", so the values belong to the library and not to a test. `TearDown` calls `ReleaseGraphFileIO` and clears the stop flag, but it does nothing about the options. Once one test switches on progressive JPEG or interlacing, any later export in the same process that relies on the current options gets them too. A test that varies all the options makes that leak more likely to matter.

I start with the leak. The fixture gets a member `options_`, initialised from `GraphFileIOOptions()`. Its initialiser runs when the fixture object is constructed, so it captures the values before `SetUp` or the test body can change anything. `TearDown` hands them back through a small static function, `SetOptions`, which passes each field of an `EncodeOptions` to the setter that takes it. The new test uses the same function, so the mapping from fields to setters is written once.

I consider resetting to a default-constructed `EncodeOptions` instead, but that would rest on the library starting with exactly those defaults, which still has to be checked. Saving and restoring makes no such assumption. The restore comes before the flag is cleared, and it does not depend on the observer, so its position after the release does no harm.

For the options themselves I write a separate test rather than widen the existing loop. The round trip checks progress events and covers each format once, and a second dimension would blur what a failure means. There I only add `SetGIFInterlace(0)`, so that all the option setters are called explicitly before the loop. The other three calls keep their values.

The new test is a table with one row per setting: JPEG at quality 1, at quality 12 and at 12 progressive; TIFF with 1, 5, 8 and 32773; TGA plain and run-length packed; GIF plain and interlaced. Each row applies its options, reads them back through `GraphFileIOOptions` and compares all five fields. That pins down the getter as well, and a swapped pair of fields would show up at the row where it happens.

Each exported file then goes into a `std::set` of byte vectors, and the insertion must be new. Take the TIFF rows: with 1 followed by 5, a writer that ignored the number would probably produce the same bytes twice, and the second insertion would return false. Under the present lines only 5 is used, so there is no second file to compare with. The check needs no TIFF parser in the test, which is why I prefer it to reading the compression tag.

Byte inequality alone is a weak statement for some formats, so I add direct checks where they are cheap. Byte 2 of a TGA header is the image type, and the true-colour values are 2 for plain pixels and 10 for run-length packets. With `tgaRle` false the file must hold 2 there, and with true it must hold 10. At present, `SetTGAOption(1)` followed by a matching picture would pass with either value.

JPEG needs a little more care. A progressive file has the frame marker 0xC2, while a baseline file has 0xC0. Searching the whole file for the bytes 0xFF 0xC2 could hit table data by accident, so `JpegFrameMarker` walks from segment to segment by the stored lengths. If the segment at offset 2 is 16 bytes long by its length field, the next marker is read at offset 20. The function returns 0 when it finds no frame header, which fails either comparison instead of reading past the end.

Quality gets a size comparison: the file at quality 1 must be smaller than the one at 12. I do not set a numeric error limit for JPEG, since nothing here tells me how large the loss is at each quality. For the JPEG and GIF rows the loop checks that the imported bitmap is 64 by 48. For the TIFF and TGA rows the difference from the source must be 0.

Interlacing only changes the order in which rows are stored. Both GIF files come from the same source and the same colour reduction, so decoding them must give identical pixels even though the reduction itself is lossy. This catches a reader or writer that puts interlaced rows in the wrong place, which a check of the width alone would miss. It assumes that the reduction is deterministic, and I see no reason why it should not be.

The choice of source picture matters. `ExportPicture` is documented to write TGA with alpha without run-length compression, and the TGA writer below it may follow the same rule. A source with alpha could therefore make the plain and packed files identical for a legitimate reason. The new test writes its own opaque bitmap, so the run-length row demands only what is promised.

The alpha rule itself deserves a check in the picture export test. With `tgaRle` on, the half-transparent picture must give type 2 when alpha is kept and type 10 when it is flattened. The same settings object also has `jpegProgressive` on, and the JPEG it produces must carry 0xC2. That shows that options passed in `ExportSettings` reach the writers, as well as those set through the global setters. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <thread>
 
 #include "base/paths.h"
@@ -47,6 +48,17 @@
   int at_;
 };
 
+// The frame marker of a JPEG file: 0xC0 for baseline, 0xC2 for progressive; 0 when there is none.
+// Going from segment to segment by their lengths keeps table bytes from passing for a marker.
+int JpegFrameMarker(const std::vector<uint8_t>& bytes) {
+  size_t i = 2;  // after the two bytes that start every file
+  while (i + 3 < bytes.size() && bytes[i] == 0xFF) {
+    if (bytes[i + 1] >= 0xC0 && bytes[i + 1] <= 0xC2) return bytes[i + 1];
+    i += 2 + (size_t(bytes[i + 2]) << 8 | bytes[i + 3]);
+  }
+  return 0;
+}
+
 class FileOperations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +74,23 @@
     // The release comes while progress_ still exists, since the fixture's members are destroyed
     // only after TearDown.
     ReleaseGraphFileIO();
+    // The export options belong to the library and would otherwise outlive the test.
+    SetOptions(options_);
     // A test may end early with the flag set, so it is cleared here and does not carry over.
     stop_->store(false);
+  }
+  // Hands each field to the setter that takes it.
+  static void SetOptions(const EncodeOptions& o) {
+    SetJPGOption(o.jpegQuality, o.jpegProgressive);
+    SetTIFFOption(o.tiffCompression);
+    SetTGAOption(o.tgaRle);
+    SetGIFInterlace(o.gifInterlace);
   }
   std::string dir_, bitmap_;
   RecordingProgress progress_;
   CancelFlag* stop_ = nullptr;
+  // Read when the fixture is constructed, before a test can change anything.
+  const EncodeOptions options_ = GraphFileIOOptions();
 };
 
 TEST_F(FileOperations, EveryExportAndImportRoundTripsThroughBitmapFiles) {
@@ -86,6 +109,7 @@
   SetJPGOption(12, 0);
   SetTIFFOption(5);
   SetTGAOption(1);
+  SetGIFInterlace(0);
   for (const auto& p : pairs) {
     const std::string out = dir_ + "/" + p.name, back = dir_ + "/back.bmp";
     if (p.exporter) {
@@ -108,6 +132,68 @@
       EXPECT_EQ(r->width, 64) << p.name;
     }
   }
+}
+
+TEST_F(FileOperations, ExportOptionsShowInTheFileAndReadBack) {
+  // An opaque source, since run-length packing of TGA is promised only for pictures without alpha.
+  RasterPtr opaque = codectest::Pattern(64, 48, false);
+  const std::string source = dir_ + "/opaque.bmp";
+  ASSERT_TRUE(NU_PutBITMAPFile(source.c_str(), opaque.get()));
+  using Conversion = int (*)(const char*, const char*);
+  const struct {
+    const char* name;
+    Conversion exporter, importer;
+    EncodeOptions options;  // quality, progressive, TIFF compression, TGA RLE, GIF interlace
+    bool lossless;
+  } cases[] = {
+      {"q1.jpg", iExportJPG, iImportJPG, {1, false, 1, false, false}, false},
+      {"q12.jpg", iExportJPG, iImportJPG, {12, false, 1, false, false}, false},
+      {"progressive.jpg", iExportJPG, iImportJPG, {12, true, 1, false, false}, false},
+      {"none.tif", iExportTIF, iImportTIF, {10, false, 1, false, false}, true},
+      {"lzw.tif", iExportTIF, iImportTIF, {10, false, 5, false, false}, true},
+      {"deflate.tif", iExportTIF, iImportTIF, {10, false, 8, false, false}, true},
+      {"packbits.tif", iExportTIF, iImportTIF, {10, false, 32773, false, false}, true},
+      {"plain.tga", iExportTGA, iImportTGA, {10, false, 1, false, false}, true},
+      {"rle.tga", iExportTGA, iImportTGA, {10, false, 1, true, false}, true},
+      {"plain.gif", iExportGIF, iImportGIF, {10, false, 1, false, false}, false},
+      {"interlaced.gif", iExportGIF, iImportGIF, {10, false, 1, false, true}, false},
+  };
+  std::set<std::vector<uint8_t>> written;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetOptions(c.options);
+    const EncodeOptions now = GraphFileIOOptions();
+    EXPECT_EQ(now.jpegQuality, c.options.jpegQuality);
+    EXPECT_EQ(now.jpegProgressive, c.options.jpegProgressive);
+    EXPECT_EQ(now.tiffCompression, c.options.tiffCompression);
+    EXPECT_EQ(now.tgaRle, c.options.tgaRle);
+    EXPECT_EQ(now.gifInterlace, c.options.gifInterlace);
+    const std::string out = dir_ + "/" + c.name, back = dir_ + "/back.bmp";
+    ASSERT_EQ(c.exporter(source.c_str(), out.c_str()), 0);
+    // A writer that ignored the option would repeat the bytes of an earlier row.
+    EXPECT_TRUE(written.insert(testenv::ReadFile(out)).second);
+    ASSERT_EQ(c.importer(out.c_str(), back.c_str()), 0);
+    RasterPtr r(NU_GetBITMAPFile(back.c_str()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->width, 64);
+    EXPECT_EQ(r->height, 48);
+    if (c.lossless) {
+      EXPECT_EQ(codectest::Compare(opaque.get(), r.get()).maxDiff, 0);
+    }
+  }
+  const auto best = testenv::ReadFile(dir_ + "/q12.jpg");
+  EXPECT_LT(testenv::ReadFile(dir_ + "/q1.jpg").size(), best.size());
+  EXPECT_EQ(JpegFrameMarker(best), 0xC0);
+  EXPECT_EQ(JpegFrameMarker(testenv::ReadFile(dir_ + "/progressive.jpg")), 0xC2);
+  // Byte 2 of a TGA file is the image type: 2 is plain true colour, 10 the run-length form.
+  EXPECT_EQ(testenv::ReadFile(dir_ + "/plain.tga")[2], 2);
+  EXPECT_EQ(testenv::ReadFile(dir_ + "/rle.tga")[2], 10);
+  // Interlacing changes the order of the stored rows and not the picture.
+  CodecStatus st;
+  RasterPtr plain(ReadImageFile(ImageFormat::Gif, dir_ + "/plain.gif", {}, &st));
+  RasterPtr interlaced(ReadImageFile(ImageFormat::Gif, dir_ + "/interlaced.gif", {}, &st));
+  ASSERT_TRUE(plain && interlaced);
+  EXPECT_EQ(codectest::Compare(plain.get(), interlaced.get()).maxDiff, 0);
 }
 
 TEST_F(FileOperations, FailuresLeaveNoFileAndKeepThePreviousOne) {
@@ -306,6 +392,20 @@
   flat.alpha = false;
   ASSERT_EQ(ExportPicture(picture.get(), ImageFormat::Bmp, dir + "/i.bmp", flat, {}), CodecStatus::Ok);
   EXPECT_EQ(testenv::ReadFile(dir + "/i.bmp")[28], 8);
+  // The encoder options in the settings reach the writers, except that TGA with alpha is never
+  // run-length packed (image type 2 instead of 10).
+  ExportSettings packed;
+  packed.encode.tgaRle = true;
+  packed.encode.jpegProgressive = true;
+  for (bool alpha : {true, false}) {
+    packed.alpha = alpha;
+    ASSERT_EQ(ExportPicture(picture.get(), ImageFormat::Tga, dir + "/t.tga", packed, {}),
+              CodecStatus::Ok);
+    EXPECT_EQ(testenv::ReadFile(dir + "/t.tga")[2], alpha ? 2 : 10);
+  }
+  ASSERT_EQ(ExportPicture(picture.get(), ImageFormat::Jpg, dir + "/p.jpg", packed, {}),
+            CodecStatus::Ok);
+  EXPECT_EQ(JpegFrameMarker(testenv::ReadFile(dir + "/p.jpg")), 0xC2);
 }
 
 }  // namespace
